The About window tests check the size, position and flags of the first window, but after a close they only check that some window exists. A rebuilt window that came back unlocked or off centre would pass. The credits are tried with a single short text, so replacing them, going back to the product's credits and the 1,023-byte limit are untested. A failed assertion can also leave an open window and foreign credits for the next test. Please cover rebuilt windows and the credits rules, and have each test clean up after itself.

The weak point in the window test is its end. The first window is checked thoroughly: locked, not editable, empty `toolbarid`, no zoom, minimize or grow, visible, 492 by 444, centred on the first display and owned by the About object. Then the window is closed and shown again, and the second one only has to satisfy `ASSERT_NE(patcher(), nullptr)` and `EXPECT_NE(window_of(patcher()), nullptr)`.

That matters because the rebuild is a case of its own. `sysabout_show` promises to make the patcher again after its window was closed, and a user who opens About twice in a session sees the second result. Suppose the second patcher came up with `jpatcher_get_locked` at 0, or with a `defrect` at 0, 0. The present lines accept both, since neither value is read after the close.

I do not want to copy the block of expectations to the end of the test, because two copies would drift apart. The checks move unchanged into a fixture function, `expect_fixed_window`, which takes the patcher. The test calls it for the first window and for the rebuilt one. No expectation is lost: flags, visibility, size, the one-pixel tolerance on the position and the owner all move along.

Two details need care in that move. The test still needs its own `window` variable, because it later compares it with `window_of(first)` to show that the same window comes back, so the helper looks the window up for itself. The owner check sits beside the `updatecommand` check today. Only the owner comparison moves, and the command check stays in the test under its comment.

The second show should also answer the same object as before. The object is declared as the one About object, and only its patcher is freed with the window. The present code discards the return value of that show, so I compare it with `again`. This is a cheap way to tell a rebuilt patcher from a rebuilt owner.

The credits are the second gap. `sysabout_setcredits` documents three rules: a given text stands in until the next call, null goes back to the product's file, and at most 1,023 bytes are shown. The existing test sets one short text with awkward characters, which pins down that the text is a single value. It says nothing about any of these three rules.

For the first two rules I build a window with the product's credits and keep its boxes, then build with "First credits" and with "Second credits", expecting each text in turn. Then I close and show without setting anything, and "Second credits" must still be there. Finally null must give the same boxes as the first build, in class and text, and a credits text other than "Second credits".

I compare the two product builds with each other and do not quote the product's text. That text comes from a resource file which can change for reasons unrelated to this window, and a test that repeats it would break on every rewording. It also means the test does not depend on what the file says in a test environment, only on both reads agreeing.

For the limit I use lengths around the boundary: 1,022, 1,023 and 1,024 bytes, and one text at least 100 bytes over. Each expectation is `text.substr(0, limit)`, which is the whole text for the first two lengths and the first 1,023 bytes for the others. With 1,024 bytes, for example, exactly the last byte must be missing. An implementation that reserves one byte too few fails at 1,023.

The long text is built from pieces that carry their own offset, so it starts "Thanks-0-Thanks-9-Thanks-18-". With one repeated letter, a window showing the wrong stretch of the text could still match. The text is plain ASCII without blanks on purpose: how a cut behaves inside a multi-byte character is not documented, so I leave it out of the expectations.

All these cases need the same sequence: close what is open, set the credits, show, and read the boxes. The product text test already does this by hand, so it becomes `rebuild_with`, and that test uses it too. The function returns a value, which rules out `ASSERT_NE` inside it. It uses `EXPECT_NE` and answers an empty list when there is no patcher. `credits_of` then takes the text of the last box in the list, which is where the product text test expects the credits, and copes with an empty list.

Cleaning up is the third problem. The product text test closes its window and resets the credits in its last two lines, so an `ASSERT_` that fails earlier skips both. The next test then starts with a window already open and the string with the "@fontsize 99" in force. One failure could so produce misleading ones elsewhere, and the more tests change the credits, the worse this gets.

A `TearDown` in the fixture solves this, because GoogleTest runs it after a fatal failure as well. It closes the window only when `patcher()` is not null, since `close_window` asserts that there is one, and then sets the credits to null. It also runs when `SetUp` skips for want of a display. In that case there is normally no patcher to close, and resetting the credits is something the suite's own teardown does already.

One question I leave alone is what happens when the credits change while the window is open. The declaration does not say whether the open window follows, so a check would turn an accident into a rule. Every new credits case therefore closes the window before it sets a text. The program itself needs no change, because the new expectations rest on what its declarations already promise. The cost is a few more windows opened per run, each closed with the 50 ms of message pumping that `close_window` already uses.

@@ -1,8 +1,9 @@
 // The About window: one object, a patcher made from dictionaries shown
 // locked in a fixed window centred on the first display's work area, the
-// same window brought back while it exists and a new one built after it
-// was closed; the version line names this build's platform; product
-// texts go into the boxes as single values.
+// same window brought back while it exists and a new one, just as fixed
+// and with the credits that stand by then, built after it was closed;
+// the version line names this build's platform; product texts go into
+// the boxes as single values, the credits up to their limit.
 // GoogleTest comes first: the X headers define None.
 #include <gtest/gtest.h>
 #include "tests/windows/auxiliary/auxiliary_window_fixture.h"
@@ -35,6 +36,14 @@
         OnPrivateDisplay::SetUp();
         jpatcher_initclass();
         jwind_initclass();
+    }
+    // Each test leaves no window behind and the product's credits in
+    // force, also when a failed check ended it early.
+    void TearDown() override {
+        if (patcher())
+            close_window();
+        qor::sysabout_setcredits(nullptr);
+        OnPrivateDisplay::TearDown();
     }
     static void TearDownTestSuite() {
         if (t_sysabout *x = qor::sysabout_instance())
@@ -92,6 +101,44 @@
         }
         return out;
     }
+    // Builds the window anew with these credits (null: the product's) and
+    // answers its boxes.
+    static std::vector<Made> rebuild_with(const char *credits) {
+        if (patcher())
+            close_window();
+        qor::sysabout_setcredits(credits);
+        sysabout_show();
+        object *p = patcher();
+        EXPECT_NE(p, nullptr);
+        return p ? boxes(p) : std::vector<Made>{};
+    }
+    // The credits are the last box made.
+    static std::string credits_of(const std::vector<Made> &made) {
+        return made.empty() ? std::string() : made.back().text;
+    }
+    // What the first window and a rebuilt one have in common: locked, of
+    // fixed size, visible, centred and owned by the About object.
+    static void expect_fixed_window(object *p) {
+        object *window = window_of(p);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(jpatcher_get_locked(p), 1);
+        EXPECT_EQ(jpatcher_get_noedit(p), 1);
+        EXPECT_EQ(object_attr_getsym(p, gensym("toolbarid")), gensym(""));
+        for (const char *flag : {"haszoom", "hasminimize", "hasgrow"})
+            EXPECT_EQ(object_attr_getlong(window, gensym(flag)), 0) << flag;
+        EXPECT_EQ(object_attr_getlong(window, gensym("visible")), 1);
+
+        qrect area{}, rect{};
+        jmonitor_getdisplayrect(1, 0, &area);
+        ASSERT_EQ(object_attr_getdouble_array(p, gensym("defrect"), 4, &rect.x), 4);
+        EXPECT_EQ(rect.width, 492);
+        EXPECT_EQ(rect.height, 444);
+        EXPECT_NEAR(rect.x, area.x + area.width / 2 - 246, 1);
+        EXPECT_NEAR(rect.y, area.y + area.height / 2 - 222, 1);
+
+        object *view = jpatcher_get_firstview(p);
+        EXPECT_EQ(object_attr_getobj(view, gensym("owner")), &qor::sysabout_instance()->a_ob);
+    }
 };
 
 TEST_F(About, TheVersionLineNamesThisPlatformAndTheSupportInformationSharesIt) {
@@ -120,24 +167,9 @@
     ASSERT_NE(first, nullptr);
     object *window = window_of(first);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(jpatcher_get_locked(first), 1);
-    EXPECT_EQ(jpatcher_get_noedit(first), 1);
-    EXPECT_EQ(object_attr_getsym(first, gensym("toolbarid")), gensym(""));
-    for (const char *flag : {"haszoom", "hasminimize", "hasgrow"})
-        EXPECT_EQ(object_attr_getlong(window, gensym(flag)), 0) << flag;
-    EXPECT_EQ(object_attr_getlong(window, gensym("visible")), 1);
-
-    qrect area{}, rect{};
-    jmonitor_getdisplayrect(1, 0, &area);
-    ASSERT_EQ(object_attr_getdouble_array(first, gensym("defrect"), 4, &rect.x), 4);
-    EXPECT_EQ(rect.width, 492);
-    EXPECT_EQ(rect.height, 444);
-    EXPECT_NEAR(rect.x, area.x + area.width / 2 - 246, 1);
-    EXPECT_NEAR(rect.y, area.y + area.height / 2 - 222, 1);
+    expect_fixed_window(first);
 
     // The owner's commands are off while it is in front.
-    object *view = jpatcher_get_firstview(first);
-    EXPECT_EQ(object_attr_getobj(view, gensym("owner")), &qor::sysabout_instance()->a_ob);
     qlong checked = 0;
     EXPECT_EQ(qlong(object_method(qor::sysabout_instance(), gensym("updatecommand"),
                                   gensym("clear"), &checked)),
@@ -151,21 +183,18 @@
 
     close_window();
     EXPECT_EQ(patcher(), nullptr) << "closing frees the patcher, and the object forgets it";
-    sysabout_show();
+    EXPECT_EQ(sysabout_show(), again) << "the object outlives its window";
     ASSERT_NE(patcher(), nullptr) << "the next show builds it again";
     EXPECT_NE(window_of(patcher()), nullptr);
+    expect_fixed_window(patcher());
     close_window();
 }
 
 TEST_F(About, ProductTextsAreSingleValuesSoNoneAddsAnAttribute) {
     const char *credits = "Thanks @fontsize 99 \"quoted\" ; qor quit";
-    if (patcher())
-        close_window();
-    qor::sysabout_setcredits(credits);
-    sysabout_show();
+    const std::vector<Made> made = rebuild_with(credits);
     object *p = patcher();
     ASSERT_NE(p, nullptr);
-    const std::vector<Made> made = boxes(p);
     ASSERT_EQ(made.size(), 5u);
     char version[qor::sysabout_versionsize];
     sysabout_getversion(version);
@@ -186,8 +215,38 @@
     }
     for (object *b = jpatcher_get_firstobject(p); b; b = jbox_get_nextobject(b))
         EXPECT_NE(object_attr_getfloat(jbox_get_object(b), gensym("fontsize")), 99.0);
+}
+
+TEST_F(About, ARebuiltWindowShowsTheCreditsSetLastAndNullBringsTheProductsBack) {
+    const std::vector<Made> product = rebuild_with(nullptr);
+    EXPECT_EQ(credits_of(rebuild_with("First credits")), "First credits");
+    EXPECT_EQ(credits_of(rebuild_with("Second credits")), "Second credits");
+
     close_window();
-    qor::sysabout_setcredits(nullptr);
+    sysabout_show();
+    ASSERT_NE(patcher(), nullptr);
+    EXPECT_EQ(credits_of(boxes(patcher())), "Second credits") << "kept until the next call";
+
+    // The product's text is its own affair: both reads have to agree.
+    const std::vector<Made> again = rebuild_with(nullptr);
+    EXPECT_NE(credits_of(again), "Second credits");
+    ASSERT_EQ(again.size(), product.size());
+    for (size_t i = 0; i < again.size(); i++) {
+        EXPECT_EQ(again[i].classname, product[i].classname) << i;
+        EXPECT_EQ(again[i].text, product[i].text) << i;
+    }
+}
+
+TEST_F(About, CreditsAreShownWholeUpToTheirLimitAndCutBehindIt) {
+    constexpr size_t limit = 1023; // bytes, as sysabout_setcredits says
+    // Each piece carries its offset, so only the right stretch matches.
+    std::string credits;
+    while (credits.size() < limit + 100)
+        credits += "Thanks-" + std::to_string(credits.size()) + "-";
+    for (size_t size : {limit - 1, limit, limit + 1, credits.size()}) {
+        const std::string text = credits.substr(0, size);
+        EXPECT_EQ(credits_of(rebuild_with(text.c_str())), text.substr(0, limit)) << size;
+    }
 }
 
 } // namespace
